The time column of the archive tables shows a time as "dd.MM.yyyy hh:mm:ss", but writing a text in that form back through `setData` leaves the cell blank while the call reports success. Make the column accept the form it shows, and also the same form without seconds or with the date alone, where the missing parts count as zero. The cell should then hold a real time that displays and exports like the others. A text in one of these forms that names an impossible date or time should be refused, leaving the cell untouched. Other texts should behave as they do today.

`setData` hands whatever it receives straight to `pack` and stores the result with `set_cell`. For a text, `pack` puts the string into the pool and returns a cell that refers to it. That is right for a note in an ordinary column, but not for column 3, where `cell_text` insists on a date-time.

For column 3, `cell_text` unpacks the cell, calls `toDateTime()` on the variant and formats the result as "dd.MM.yyyy hh:mm:ss". A `QVariant` that holds a string only converts to a date-time when the string is in ISO form. The form the column itself shows is not ISO, so the conversion gives an invalid date-time, whose text is empty. The column therefore cannot read what it writes.

Take a cell that holds 15 January 2024, 10:30:00, and write "15.01.2024 10:45:00" into it under `Qt::EditRole`. Today the call stores a text cell, emits `dataChanged` and returns true, and the view then shows an empty string. The old time is gone, and an export through `return_m_data` gets a string where the neighbouring rows give date-times.

The place to solve this is `setData`, not `pack`. `pack` does not know the column, and the row-building code of the derived tables calls it too, for instance for an index value in column 2. If `pack` turned every date-like string into a time, a text in another column could change its type without anyone asking. `setData` knows both the column and the cell being replaced, and I need both.

The obvious parser is `QDateTime::fromString` with the display format, but it produces a date-time in the computer's own zone. A meter's wall time that falls into the computer's spring-forward hour does not exist there, so a legitimate text could be rejected or shifted. The header already says that `LocalTime` cells are handed on as wall time in UTC for this very reason. So I build the date and the time of day separately and join them with `Qt::UTC`, where every wall time exists.

I also want to tell two kinds of failure apart. A text that does not have the form at all is none of my business and should go on as before. A text that has the form but names 31 February is clearly an attempt at a time, and blanking the cell is the worst answer to it. A single invalid result from a library parser would merge the two cases. A small shape check, `has_form`, compares the text with a pattern in which 0 stands for any digit, and `read_shown_time` then returns `Other`, `Impossible` or `Valid`.

With the shape settled, the fields sit at fixed positions: day at 0, month at 3, year at 6, hour at 11, minute at 14 and second at 17. `QString::mid` gives an empty string when the position lies past the end, and `toInt` makes that 0. The form without seconds and the date alone therefore need no branches of their own, and "15.01.2024" means midnight. That short form is handy for daily and monthly records, which probably carry midnight times anyway.

The kind of the resulting cell needs care. The tables use two numeric kinds: the log model builds column 3 with `Cell::utc_seconds`, and the profile model builds it with `Cell::dlms_local_time`. `UtcTime` counts milliseconds from 1970, while `LocalTime` counts Julian days times 86400000 plus the time of day. Both come out of `unpack` as a date-time in UTC, so a view would not notice a mix-up, but the payloads differ enormously. The profile model reads cells with `cell_at` and then calls `reorder`, and it probably compares payloads there, although I still have to check that.

So I keep `UtcTime` when the cell being replaced is `UtcTime`, and use `LocalTime` in every other case, including a cell that was missing or held an invalid time. For "15.01.2024 10:30:00" this gives 1705314600000 over a `UtcTime` cell. Over a `LocalTime` cell it gives Julian day 2460325 times 86400000 plus 37800000, which is 212572117800000. Both display as the text that was written. For the UTC case I can pass the date-time to `pack`, which already turns a UTC date-time into that kind.

The wall-clock arithmetic already exists twice, once in `dlms_local_time` from raw bytes and once in `pack` from a `QDateTime`. A third copy in `setData` would be one too many, because a difference between them would damage ordering without any visible sign. I move the formula into `wall_clock_ms`, which takes a `QDate` and a `QTime`, and use it in all three places. In `dlms_local_time` the validity test stands just before the calculation, so the `QTime` built there is valid and its milliseconds equal the old sum of hours, minutes and seconds times 1000.

The refusal comes before `set_cell` and before the signal. Writing "31.02.2024 10:00:00" today returns true and leaves a blank cell; with the new check it returns false, the stored time stays, and no `dataChanged` is emitted. The same happens for "15.01.2024 24:00:00", because `QTime::isValid` takes hours up to 23. This is the change of result a caller can notice, and false is what `setData` already returns when it does not store a value.

Texts outside the three forms keep their present path. An ISO text such as "2024-01-15T10:30:00" is still stored as a text and still shown, because `QVariant` converts it. A word is still stored and shown as blank in this column. I trim surrounding spaces only for the recognition, so a text that falls through to `pack` is the caller's value unchanged. Values that are not strings, and every other column, go to `pack` directly.

The helpers cannot return a finished `Cell`, because `Cell` is a protected type of `ArchiveTableModel` and free functions in the unnamed namespace cannot name it. Making them members would mean declaring them in the header, which nothing else here requires. They therefore deal only in Qt types, and `setData` chooses the kind. The column number 3 gets the name `time_column`, since `cell_text` and `setData` must now agree on it.

A test should write the shown form into column 3 and expect the same text from `data` and a valid UTC date-time from `return_m_data`. It should do the same for the form without seconds and for the date alone, expecting zeros in the missing parts. An impossible date should return false, leave the text as it was and emit no signal. An ISO text should still display as it does now, and a date-like text in column 4 should stay a string. It is also worth checking that a `UtcTime` cell keeps its kind after a write, through a small derived class that can reach `cell_at`.

@@ -4,7 +4,8 @@
  * copied to the end of the arrays. pack turns a QVariant into a cell, putting texts, byte arrays
  * and unusual types into a pool, and unpack reverses this when a view or an export asks. Sorting
  * moves only the row references. Pool indexes held by cells stay valid until drop_storage, which
- * empties everything together.
+ * empties everything together. setData reads a text written into the time column back into a time
+ * cell when it has the form that the column shows.
  */
 #include "reading/archive_table_model.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr int64_t ms_per_day = 86400000;
+
+// The column that holds the time of a row in every archive table.
+constexpr int time_column = 3;
+
+// The payload of a LocalTime cell: Julian day × 86400000 plus the milliseconds since midnight.
+int64_t wall_clock_ms(const QDate &date, const QTime &time)
+{
+    return int64_t(date.toJulianDay()) * ms_per_day + time.msecsSinceStartOfDay();
+}
+
+// What a text written into the time column turns out to be.
+enum class TimeText
+{
+    Other,      // not in the form the column shows
+    Impossible, // in that form, but there is no such date or time of day
+    Valid,
+};
+
+// Whether the text matches the pattern, in which 0 stands for any digit and every other character
+// for itself.
+bool has_form(const QString &text, const QString &pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (int k = 0; k < int(text.size()); ++k) {
+        const QChar wanted = pattern.at(k);
+        const QChar found = text.at(k);
+        if (wanted == QLatin1Char('0')) {
+            if (found < QLatin1Char('0') || found > QLatin1Char('9'))
+                return false;
+        } else if (found != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "dd.MM.yyyy hh:mm:ss", the same without seconds, or the date alone. The result is the wall
+// time held as UTC: QDateTime::fromString would use the computer's zone, where the wall times of
+// the spring-forward hour do not exist. *time is set only for Valid.
+TimeText read_shown_time(const QString &text, QDateTime *time)
+{
+    if (!has_form(text, QStringLiteral("00.00.0000 00:00:00")) && !has_form(text, QStringLiteral("00.00.0000 00:00")) &&
+        !has_form(text, QStringLiteral("00.00.0000")))
+        return TimeText::Other;
+    // Past the end of a shorter form mid gives an empty text and toInt makes it 0, so "15.01.2024"
+    // means midnight.
+    const auto number = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    const int day = number(0, 2);
+    const int month = number(3, 2);
+    const int year = number(6, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return TimeText::Impossible;
+    *time = QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return TimeText::Valid;
+}
 
 } // namespace
 
@@ -69,7 +129,7 @@
     if (!QDate::isValid(year, at(2), at(3)) || !QTime::isValid(at(5), at(6), at(7)))
         return c;
     c.kind = LocalTime;
-    c.i = QDate(year, at(2), at(3)).toJulianDay() * ms_per_day + (int64_t(at(5)) * 3600 + at(6) * 60 + at(7)) * 1000;
+    c.i = wall_clock_ms(QDate(year, at(2), at(3)), QTime(at(5), at(6), at(7)));
     return c;
 }
 
@@ -123,7 +183,7 @@
             c.i = t.toMSecsSinceEpoch();
         } else if (t.timeSpec() == Qt::LocalTime) {
             c.kind = Cell::LocalTime;
-            c.i = t.date().toJulianDay() * ms_per_day + t.time().msecsSinceStartOfDay();
+            c.i = wall_clock_ms(t.date(), t.time());
         } else {
             // A time with a fixed offset or a named zone fits neither numeric form. It leaves the
             // switch and is stored whole in the pool as Other.
@@ -233,11 +293,12 @@
 
 QVariant ArchiveTableModel::cell_text(const Cell &cell, int column) const
 {
-    if (column == 3) {
+    if (column == time_column) {
         if (cell.kind == Cell::Missing)
             return QString();
         // A BadTime cell unpacks to an invalid date-time, whose text is empty, so it looks the
-        // same as a missing one.
+        // same as a missing one. So does a text that QVariant cannot convert to a date-time.
+        // read_shown_time reads this form back and has to follow any change of it.
         return unpack(cell).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     return unpack(cell);
@@ -264,7 +325,31 @@
 {
     if (role != Qt::EditRole || !index.isValid() || size_t(index.row()) >= rows.size())
         return false;
-    set_cell(index.row(), index.column(), pack(value));
+    Cell cell;
+    QDateTime time;
+    TimeText read = TimeText::Other;
+    if (index.column() == time_column && value.userType() == QMetaType::QString)
+        read = read_shown_time(value.toString().trimmed(), &time);
+    switch (read) {
+    case TimeText::Impossible:
+        // Storing "31.02.2024 10:00:00" would only blank the cell, so the old time stays.
+        return false;
+    case TimeText::Valid:
+        // The two numeric forms of a time count from different days. A UTC cell stays one, so that
+        // the payloads of a column remain comparable; any other cell becomes a wall time.
+        if (cell_at(index.row(), index.column()).kind == Cell::UtcTime) {
+            cell = pack(QVariant(time));
+        } else {
+            cell.kind = Cell::LocalTime;
+            cell.i = wall_clock_ms(time.date(), time.time());
+        }
+        break;
+    case TimeText::Other:
+        // Includes ISO texts in the time column, which QVariant converts when they are shown.
+        cell = pack(value);
+        break;
+    }
+    set_cell(index.row(), index.column(), cell);
     // An empty role list tells views that every role of the cell may have changed.
     emit dataChanged(index, index, QVector<int>());
     return true;
